On Linux, the reason we give logind for holding back sleep is always in French, so a player whose display language is not French cannot read why the computer refuses to suspend. Give that reason in English to those players, and keep the French wording for French ones.

The Inhibit call passes logind four strings: what is blocked, who blocks it, why, and the mode. The third is the literal "Téléchargement ou déplacement du jeu en cours", whatever the player's language. It is not an internal string: logind hands it to whoever lists the inhibitors, and tools such as systemctl quote it when a suspend request is refused. An English-speaking player who wonders why the machine stays awake therefore gets a sentence that may mean nothing to them.

The platform header already declares user_language_is_french(), which is true for any variant of French, so I rely on it rather than reading locale variables again here. A small helper next to take_sleep_inhibitor() picks between the two sentences, which keeps the D-Bus call easy to read. I could pass the reason in through StayAwake, but that would change a class the rest of the program uses, for a text that concerns Linux only. Sending both languages in one string would also work, but it makes a clumsy message for everyone.

With a French display language, the third argument is the same sentence as today. With an English one, the present code still sends the French sentence, whereas the new code sends "Game download or move in progress". A German player gets the English text too, since the choice is only between French and everything else. The same goes for a session where user_language_is_french() cannot tell the language and returns false, which is a visible change for a French speaker with such a setup.

Both results are string literals, so the pointer stays valid while g_variant_new copies it, and both are valid UTF-8, as the "s" format requires. The "sleep" and "block" arguments, the expected "(h)" reply and the call timeout do not change, so whether the request is granted should not depend on the language. A test could run against a mock logind on a private bus and check the third argument once under a French locale and once under an English one.

@@ -51,6 +51,15 @@
   std::thread thread_;
 };
 
+// Why sleep is held back, in the player's language: logind shows this text to
+// whoever lists the inhibitors or is refused a suspend (systemctl quotes it).
+// French for a French display language, English for any other. Both are
+// literals in UTF-8, as D-Bus strings must be.
+const char* inhibitor_reason() {
+  if (user_language_is_french()) return "Téléchargement ou déplacement du jeu en cours";
+  return "Game download or move in progress";
+}
+
 int take_sleep_inhibitor() {
   // A connection of our own, closed at the end: the inhibitor lives on in
   // its descriptor, and GIO's shared connection is left alone.
@@ -69,7 +78,7 @@
   GUnixFDList* fds = nullptr;
   GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
       bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
-      g_variant_new("(ssss)", "sleep", "Velmora", "Téléchargement ou déplacement du jeu en cours", "block"),
+      g_variant_new("(ssss)", "sleep", "Velmora", inhibitor_reason(), "block"),
       G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, &fds, nullptr, nullptr);
   int descriptor = -1;
   if (reply != nullptr) {
